When the locale service returns an empty value for a one-character setting such as the date or time separator, the setting silently becomes a NUL character. It should take its fallback, as it does when the query fails. Empty text settings must stay empty.

query_locale_char treats any positive result of os::GetLocaleInfoA as success and returns buffer[0]. That result is a count that includes the terminating NUL, so an empty value is reported as 1, not 0. The test for > 0 therefore accepts it, and the byte returned is the terminator itself. The function's declaration promises the first byte of a value of 1 to 3 bytes and the default otherwise, so an empty value belongs with the failures.

Take LOCALE_SDATE with the fallback '/'. If the service gives an empty string, the call returns 1 and the present code yields '\0'. That is then stored as the date separator and probably either vanishes from a rendered date or ends up in it as a stray byte. With the new check, a result of 1 yields '/'. If the service gives ".", the call returns 2 and both versions yield '.'. A failed query returns 0 and yields the fallback in both. A value longer than 3 bytes does not fit the four-byte buffer, so it still fails and takes the fallback.

I considered rejecting empty values in read_locale_text as well, so that both readers follow one rule, but that would be wrong for texts. A locale that uses only the 24-hour clock can have no AM and PM texts, and an empty string is then the correct answer; replacing it with "AM" would invent something the locale does not say. There n == 1 correctly sets a size of 0. Since the two readers now differ on purpose, I want a comment at each to say why, so that nobody later aligns them by mistake.

The signature and the fallbacks stay as they are, so callers need no change. A test should pin down a one-character item with an empty value giving the fallback, a one-byte value giving that byte, and a text item with an empty value staying empty. The empty cases probably need a locale service under the test's control, because few real locales leave a separator empty.

@@ -12,6 +12,8 @@
 bool read_locale_text(std::uint32_t locale_id, std::uint32_t item, ShortText& text) {
   int n = os::GetLocaleInfoA(locale_id, item, text.room(), ShortText::capacity + 1);
   if (n <= 0) return false;
+  // An empty value (n == 1, the NUL alone) is a value here, not a failure: a locale may have no
+  // AM and PM texts, and the text is then empty.
   text.set_size(static_cast<std::size_t>(n - 1));
   return true;
 }
@@ -24,8 +26,12 @@
 }
 
 char query_locale_char(std::uint32_t locale_id, std::uint32_t item, char fallback) {
-  char buffer[4];
-  return os::GetLocaleInfoA(locale_id, item, buffer, sizeof buffer) > 0 ? buffer[0] : fallback;
+  char buffer[4];  // 3 bytes and the NUL: the query fails for a longer value
+  int n = os::GetLocaleInfoA(locale_id, item, buffer, sizeof buffer);
+  // The count takes in the NUL. Unlike a text, a character cannot be empty: a value that is the
+  // NUL alone (n == 1) has no first byte to give, and counts as a failed query.
+  if (n <= 1) return fallback;
+  return buffer[0];
 }
 
 namespace {
